A request above 64 KiB looks only at the most recently released large buffer. If that buffer is too small, the pool gives it back to the allocator and makes a new block, even when a fitting buffer waits behind it. A preparation that sets aside large buffers of different sizes therefore does not spare the audio thread a system heap call. A large request should get the smallest free buffer that fits, and the most recently released among equals. If none fits, one of the smallest free large buffers should be given up. Requests up to 64 KiB and the free counts must work as before.

In the present code, every request above kMaxClassBytes, which is 65536 bytes, shares the single list freeLists[kLargeList]. alloc pops its head, returns it when its capacity is at least wanted, and otherwise frees it and makes a new block. It never looks at the second buffer. The other lists do not have this problem, because every buffer of a size class has the same capacity and any head will do.

The large list mixes capacities, so the answer depends on release order. The comment in alloc justifies the head-only check by saying that the list cannot fill with buffers too small to use. That aim is sound, but the price is that a usable buffer can sit one link away while the pool goes to the allocator. A block of this size is beyond what the small-object allocator pools, so both the free and the new allocation go to the system heap.

This defeats the purpose of setting buffers aside. The pool lets a graph prepare off the audio thread so that the free lists end up holding what its configurations need at once. For large buffers of mixed sizes the list does hold them, but alloc may fail to find them and even destroys one of them while looking.

Take a pool with the default minimum size, where a preparation sets aside one buffer of 70000 bytes and then one of 100000. endSetAside pops the parked list, which has the 100000 buffer on top, so the 70000 buffer is pushed last and becomes the head. If the audio thread then asks for 100000 bytes, alloc pops the 70000 buffer, finds it too small, frees it and makes a new block. The prepared 100000 buffer stays on the list. Had the thread asked for 70000 first, both requests would have been served from the list.

The simplest repair is to walk the list and take the first buffer that fits. That handles the request for 100000 in this example, but not every order. If the 100000 buffer happens to be the head, a request for 70000 takes it, and the following request for 100000 finds only the 70000 buffer. The smallest buffer that fits is the right choice: if each listed buffer was made for one of the requests, taking the smallest that fits always leaves the remaining requests servable.

A best-fit scan over an unsorted list would give that result, but it has to read the header of every free large buffer unless it meets an exact match. A graph probably uses few distinct large sizes and many buffers of each, so most of those reads would compare the same capacity again. I prefer a structure whose cost follows the number of distinct capacities, since both alloc and pushFree run on the audio thread.

So I keep the large list as a chain of stacks, one stack per capacity, in ascending order. freeLists[kLargeList] points to the top of the smallest stack. Within a stack the buffers link through nextFree as they do today, and the top buffer also carries a second link, nextStack, to the top of the next larger stack. The second link lives in the second 8 bytes of the samples. A large buffer has more than 65536 bytes, so there is always room for it, and the class needs no new member.

Three small functions carry the structure. findStack walks the tops and returns the link to the first stack whose capacity is at least the one asked for. It returns the link rather than the buffer, so the caller can unlink or insert without a special case for the head. popLarge takes the top of a stack. If another buffer lies below, that buffer becomes the top and inherits the nextStack link; otherwise the whole stack leaves the chain. pushLarge either puts the buffer on top of an existing stack of equal capacity or starts a new stack at the right place.

In the example above, the chain after the preparation is 70000, then 100000. The request for 100000 skips the first top because 70000 is less than 100000, and takes the second. The request for 70000 then takes the first. Neither request reaches makeBuffer, and the opposite order gives the same outcome.

When nothing fits, I keep the existing policy of giving one buffer back before making a new one, because it is what bounds the list. All listed buffers are too small at that point, and I choose one from the smallest stack, since it can serve the fewest future requests. With three free buffers of 70000 bytes and one of 100000, a request for 120000 compares two tops, frees one of the 70000 buffers and makes a block of 120000. A request for 80000 on the same list takes the 100000 buffer and leaves all three smaller ones alone.

The counts come out as before. Today a large request on a non-empty list always shortens it by one, and the number of blocks held stays the same, either because the head is reused or because it is freed and replaced. With the stacks, a hit removes one listed buffer, and a miss frees one and makes one. Only the identity of the buffer differs, so callers of freeCount and blockCount see the same numbers as long as memory does not run out.

Everything that treats the large list as one plain chain has to follow. The destructor loops over all of freeLists with pop, which would follow only nextFree and leak every stack after the first, so the large list gets its own loop with popLarge. freeCount has the same problem and needs to walk the stacks and the buffers inside each. pushFree must branch on the size class. The class comment in the header still calls the large list a plain LIFO list linked through the first 8 bytes; that wording deserves a separate correction, because this work stays within the implementation.

The parked list needs no change. It links through nextFree only, and endSetAside reads that link in pop before pushFree writes new ones, so a stale nextStack value in a parked buffer does no harm. The size classes keep their single pop and push, apart from one comparison in pushFree. Reference counts are untouched, because a listed buffer keeps its count of 1.

A test should set aside 70000 and 100000 bytes in one preparation, then request them in both orders and check that each time the header's capacity matches the request and that the large free count reaches 0. It should also release several buffers of two capacities in mixed order and check that freeCount(128) counts them all, that equal sizes come back last released first, and that a request larger than all of them removes one of the smallest. A pool destroyed with several stacks listed, run under a leak checker, would cover the destructor.

@@ -1,8 +1,10 @@
 /*
  * Keeps one plug-in instance's reference-counted sample buffers, each carved from one memAlloc
  * block as a header followed by samples aligned to 16 bytes. Free buffers are chained through
- * their first samples on LIFO lists, one per 512-byte size class plus one large list. alloc pops a
- * list or makes a new block, and pushFree returns a released buffer to the list its header names.
+ * their first samples on LIFO lists, one per 512-byte size class. Buffers above the classes share
+ * one large list, stacked by capacity in ascending order, from which alloc takes the smallest that
+ * fits. alloc makes a new block when no listed buffer serves, and pushFree returns a released
+ * buffer to the list its header names.
  * Between the outermost beginSetAside and endSetAside, setAside parks buffers on a separate list,
  * then moves them all onto their free lists at the end. The pool set makes pools by number on
  * demand and destroys them in ranges.
@@ -35,6 +37,53 @@
 // The free-list link lives in the first 8 bytes of a free buffer's samples.
 double*& nextFree(double* samples) noexcept { return *reinterpret_cast<double**>(samples); }
 
+// The large list is a chain of stacks, one per capacity, the smallest capacity first. The buffers
+// of a stack are linked through nextFree; its top buffer also links to the top of the next larger
+// stack, in the second 8 bytes of its samples. Below the top that second link is meaningless.
+double*& nextStack(double* samples) noexcept { return *reinterpret_cast<double**>(samples + 1); }
+
+// Large buffers are longer than any size class, so both links always fit.
+static_assert(CAudioBufferPool::kMaxClassBytes >= 2 * sizeof(double*));
+
+// The link to the first stack of at least `capacity` bytes, searched from `link` on; the link
+// holds null when every stack is smaller. Costs one step per distinct capacity passed.
+double** findStack(double** link, std::uint32_t capacity) noexcept
+{
+    while (*link && audioBufferHeader(*link).capacity < capacity)
+        link = &nextStack(*link);
+    return link;
+}
+
+// Takes the top buffer off the stack that `link` leads to; the link must not hold null.
+double* popLarge(double** link) noexcept
+{
+    double* samples = *link;
+    if (double* below = nextFree(samples)) {
+        // The new top takes over the place in the chain of stacks.
+        nextStack(below) = nextStack(samples);
+        *link = below;
+    } else {
+        *link = nextStack(samples);
+    }
+    return samples;
+}
+
+// Puts a buffer on the stack of its capacity, or starts that stack at its place in the order.
+void pushLarge(double*& head, double* samples) noexcept
+{
+    const std::uint32_t capacity = audioBufferHeader(samples).capacity;
+    double** link = findStack(&head, capacity);
+    double* top = *link;
+    if (top && audioBufferHeader(top).capacity == capacity) {
+        nextFree(samples) = top;
+        nextStack(samples) = nextStack(top);
+    } else {
+        nextFree(samples) = nullptr;
+        nextStack(samples) = top;
+    }
+    *link = samples;
+}
+
 } // namespace
 
 CAudioBufferPool::~CAudioBufferPool()
@@ -43,10 +92,12 @@
     // returns every listed block.
     while (double* samples = pop(setAsideList))
         freeBlock(samples);
-    for (double*& head : freeLists) {
-        while (double* samples = pop(head))
+    for (std::int32_t list = 0; list < kClassCount; ++list) {
+        while (double* samples = pop(freeLists[list]))
             freeBlock(samples);
     }
+    while (freeLists[kLargeList])
+        freeBlock(popLarge(&freeLists[kLargeList]));
 }
 
 // Returns null on an empty list; a popped buffer's first 8 bytes still hold the old link.
@@ -92,20 +143,27 @@
         // reused.
         return makeBuffer(sizeClass, (sizeClass + 1) * kClassBytes);
     }
-    // Only the head of the large list is looked at: it serves when big enough, and is given
-    // back to the allocator when not, so the list cannot fill with buffers too small to use.
-    if (double* samples = pop(freeLists[kLargeList])) {
-        if (audioBufferHeader(samples).capacity >= wanted)
-            return samples;
-        freeBlock(samples);
-    }
+    // The stacks ascend, so the first one that is big enough holds the smallest buffers that fit.
+    // Larger ones stay for the requests that need them, whatever the order of the requests.
+    double** fitting = findStack(&freeLists[kLargeList], wanted);
+    if (*fitting)
+        return popLarge(fitting);
+    // Every listed buffer is too small: one of the smallest is given back to the allocator for
+    // the new one, so the list cannot fill with buffers too small to use.
+    if (freeLists[kLargeList])
+        freeBlock(popLarge(&freeLists[kLargeList]));
     return makeBuffer(kLargeList, wanted);
 }
 
 void CAudioBufferPool::pushFree(double* samples) noexcept
 {
-    // Large buffers carry sizeClass 128 and so go back onto the large list.
-    double*& head = freeLists[audioBufferHeader(samples).sizeClass];
+    const std::uint32_t sizeClass = audioBufferHeader(samples).sizeClass;
+    // Large buffers carry sizeClass 128 and go onto the stack of their capacity.
+    if (sizeClass == std::uint32_t(kLargeList)) {
+        pushLarge(freeLists[kLargeList], samples);
+        return;
+    }
+    double*& head = freeLists[sizeClass];
     nextFree(samples) = head;
     head = samples;
 }
@@ -142,6 +200,14 @@
 std::int32_t CAudioBufferPool::freeCount(std::int32_t list) const noexcept
 {
     std::int32_t count = 0;
+    if (list == kLargeList) {
+        // Every stack in turn, and every buffer of each.
+        for (double* top = freeLists[list]; top; top = nextStack(top)) {
+            for (double* samples = top; samples; samples = nextFree(samples))
+                ++count;
+        }
+        return count;
+    }
     // Walks the whole list, so the cost grows with its length.
     for (double* samples = freeLists[list]; samples; samples = nextFree(samples))
         ++count;
